The engine can write the management logs of several clocks in one pass: one sheet per clock, in the order given, after any sheets already in the work file. The management-log tests only run the form that reports on a single bound clock, so a wrong sheet order, a mixed-up machine number or a lost earlier workbook would go unnoticed. Please cover the several-clock form: sheet order and contents, including a clock without records, agreement with one run per clock, and an earlier workbook surviving an empty clock list or a cancellation. Existing checks must stay as strict as they are.

The header `engine/report_operations.h` declares two forms of `downloadManagementLog`. One reports on the clock bound to the session. The other takes a vector of `TabroDeviceData*` and promises one sheet per clock, in the order given, after the sheets of a workbook already in "work_file". The full-ring test binds one clock, calls the first form and expects exactly one sheet. That says nothing about the second form, where the interesting mistakes are about which clock ends up in which sheet.

The cause of the gap lies partly in the test data. `FullClock` writes the constant 7 as the machine number and always fills `kManagementLogCapacity` records. Two such clocks would produce indistinguishable logs and would both ask for a sheet named "7", so a swapped order could not be seen. Before any test of several clocks makes sense, the clocks have to differ in something the sheets show.

The second obstacle is where the cell comparison lives. The full-ring test holds the whole loop that builds the seven expected cells of each row, and it is tied to `book.sheets[0]`, to `number(7)` and to the ring capacity. A second test would need either a copy of that loop or a weaker check. A copy would let the two descriptions of a log row drift apart, and a weaker check would miss precisely the errors I care about.

I therefore give the `FullClock` constructor two parameters, the machine number and the number of log records, with defaults of 7 and the full capacity. A declaration such as `FullClock clock;` still compiles and builds the same data as today. I make the constructor `explicit`, because otherwise a plain integer would convert silently to a clock. A shorter log simply holds the first records of the same sequence, so the formulas that predict each row remain valid without change.

The row comparison becomes a free function, `expectLogSheet`, which takes a sheet and the clock it should describe. It reads the expected machine number and record count from the clock's own data through `cd::settings::machineNumber` and `managementLogRecords()`. I prefer this to passing the two numbers separately, since a call then cannot pair one clock's machine number with another clock's record count by a slip in an argument. The function also traces the machine number, so that a failure in a book of three sheets says which clock it belongs to.

The full-ring test must not lose anything in this. It keeps its literal check that the sheet is named "7", its literal last row of 4 + 10000, its count of four streams and its check for leftover page files. The helper additionally derives the name and the last row from the clock. Those derived values are useful for other clocks, but the literals guard against the case where a defect in the test data moves both sides of a comparison together.

The last row is worth working out. The log rows begin at row 4, so the sheet ends at row 3 plus the number of records. With 10001 records that is 10004, which equals the present 4 + 10000. With 40 records it is 43, with 64 it is 67, and with none it is 3, the final heading row. One expression covers the clock without records, so the helper needs no special branch for it.

The first new test passes three clocks with machine numbers 12, 9 and 10 and with 40, 0 and 64 records. This order is sorted neither by number nor by log length, so an implementation that reordered the clocks would fail. With the present `number(7)`, the second column of every row would be expected to hold 7, and the sheet of machine 12 could never match it. With `number(machineNumber)` the expectation for that sheet is 12, while the default clock still expects 7. The empty clock in the middle shows that a sheet without rows neither disappears nor takes over its neighbour's rows.

The header also says that one pass leaves what one run per clock leaves. The second test takes this literally. It runs the single form three times, then starts afresh with `SetUp()`, which the fixture allows inside a test. It then runs the single form for the first clock and the list form for the other two. Both books must hold three sheets with equal cells, and the second book is also checked against the clocks. This covers appending to an existing workbook at the same time, because the first clock's sheet must still stand in front.

I considered comparing the two work files byte for byte and decided against it. The documented promise concerns what the runs leave in the workbook, and a file written in one pass may probably lay out its strings or sectors differently without being wrong. Comparing the cells as an independent reader reports them states the promise without fixing details that nobody relies on.

The third test is about failure. An empty list is documented as an error, but the header names no code for it, so I only require a result other than 0. I do not want to pin down a specific number that the interface never promises. The workbook from an earlier run must be byte-identical afterwards, and no page file may remain. Here the byte comparison is right, because nothing should have written to the work file at all.

For the cancellation, the first clock in the list has 40 records and the second has the full ring of 10001. After 5000 polls the engine is then probably in the second clock's rows, with the first sheet already written to the output. That is the case peculiar to several clocks: a finished sheet must not reach the work file when a later one is abandoned. I give the listed clocks machine numbers different from the one in the earlier workbook, so a clash of sheet names cannot interfere with the result. The session must be unbound at the end, as it must be after every operation.

Reading a sheet through Python takes noticeably longer than writing it, so I keep the logs in the tests that read books back at 64 records or fewer. 40 records are enough to include every operation code. The full ring appears in the new tests only for the cancellation, where no book is read back.

A few comments have to follow the code. The description of `FullClock` must say that the full ring is the default and not a fixed property. The remark about stopping at the first mismatch must speak of one sheet's check, because `expectLogSheet` returns while the test continues with the next sheet. A defect in one sheet therefore still yields one cell failure for that sheet and does not hide the state of the others.

@@ -33,17 +33,18 @@
 XlrdCell timeOfDay(int minutes) { return {kXlDate, "0-0-0 " + std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + ":0"}; }
 
 // A clock filled to its limits: every shift, state switch and bell set in
-// a different way, and a full management-log ring of 10001 records with
-// every operation code.
+// a different way, and a management log that has every operation code from
+// 32 records on. By default it is machine 7 with a full ring of 10001
+// records; a shorter log holds the first records of that ring.
 struct FullClock {
   // The clock's raw data, cleared and then filled by the constructor; the tests bind it to the
   // session.
   TabroDeviceData data;
 
-  FullClock() {
+  explicit FullClock(std::uint32_t machineNumber = 7, std::uint32_t logRecords = cd::kManagementLogCapacity) {
     data.clear();
     std::uint8_t* s = data.settings.data();
-    cd::putU32(s + cd::settings::kMachineNumber, 7);
+    cd::putU32(s + cd::settings::kMachineNumber, machineNumber);
     cd::putU32(s + cd::settings::kDateFormat, 1);
     for (int i = 0; i < 24; ++i) {
       // Segment k of shift i: check-in at 6 + k*4 hours and i minutes,
@@ -68,9 +69,9 @@
       cd::settings::setBell(s, i, {static_cast<std::uint8_t>(23 - i), static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(i % 3),
                                    0, lengths[i % 9], static_cast<std::uint8_t>(i * 5 & 0x7F)});
     }
-    // The whole ring capacity is filled, so every record slot holds a record.
-    data.managementLog.assign(cd::kManagementLogCapacity * cd::kManagementLogRecordSize, 0);
-    for (std::uint32_t i = 0; i < cd::kManagementLogCapacity; ++i) {
+    // By default the whole ring capacity is filled, so every record slot holds a record.
+    data.managementLog.assign(logRecords * cd::kManagementLogRecordSize, 0);
+    for (std::uint32_t i = 0; i < logRecords; ++i) {
       std::uint8_t* r = data.managementLog.data() + i * cd::kManagementLogRecordSize;
       cd::putU32(r, time(i));
       cd::putU32(r + 4, manager(i) | (parameter(i) << 27));
@@ -191,21 +192,20 @@
   EXPECT_EQ(firstBof("AttendSetting.xls"), "2057 16 1536 5 7519 1997\n");
 }
 
-TEST_F(ReportTest, ManagementLogOfAFullRingCellByCell) {
-  session.bind(clock.data);
-  ASSERT_EQ(downloadManagementLog(session, fs), 0);
-  expectNoLeftovers();
-  const XlrdBook book = saved("ManagementLog.xls");
-  ASSERT_EQ(book.error, "");
-  ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(book.sheets[0].name, "7");
-  const auto& cells = book.sheets[0].cells;
+// Checks a management-log sheet against the clock it reports on: name, log rows, headings and end.
+void expectLogSheet(const engine_testing::XlrdSheet& sheet, const FullClock& clock) {
+  const std::uint32_t machineNumber = cd::settings::machineNumber(clock.data.settings.data());
+  const auto records = static_cast<std::uint32_t>(clock.data.managementLogRecords());
+  SCOPED_TRACE("machine " + std::to_string(machineNumber));
+  EXPECT_EQ(sheet.name, std::to_string(machineNumber));
+  const auto& cells = sheet.cells;
+  ASSERT_FALSE(cells.empty());
   auto at = [&](int r, int c) {
     const auto it = cells.find({r, c});
     return it == cells.end() ? XlrdCell{0, "(none)"} : it->second;
   };
   // Log rows start at row 4, one per ring record in ring order.
-  for (std::uint32_t i = 0; i < cd::kManagementLogCapacity; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     const int row = 4 + static_cast<int>(i);
     const std::uint32_t op = FullClock::operation(i);
     const std::uint32_t manager = FullClock::manager(i);
@@ -214,7 +214,7 @@
     // parameter shown only for operations 1, 4 and 7, and the record's date and time.
     const XlrdCell expected[7] = {
         number(i + 1),
-        number(7),
+        number(machineNumber),
         manager == cd::kRs485ManagerId ? text("RS485") : (manager == 0 ? blank() : number(manager)),
         text(kOperationTexts[op]),
         target == 0 ? blank() : number(target),
@@ -224,8 +224,8 @@
     };
     for (int c = 0; c < 7; ++c) {
       const XlrdCell got = at(row, c);
-      // The test stops at the first mismatch, so a broken column gives one failure and not one for
-      // each of the 10001 records.
+      // The check of a sheet stops at the first mismatch, so a broken column gives one failure and
+      // not one for each record.
       if (!(got == expected[c])) {
         ADD_FAILURE() << "record " << i << " column " << c << ": " << got << " instead of " << expected[c];
         return;
@@ -234,9 +234,80 @@
   }
   EXPECT_EQ(at(0, 0), text("           管 理 记 录                "));
   EXPECT_EQ(at(2, 3), text("管理操作类型"));
+  // The last record ends the sheet; without records heading row 3 does.
+  EXPECT_EQ(cells.rbegin()->first.first, 3 + static_cast<int>(records));
+}
+
+TEST_F(ReportTest, ManagementLogOfAFullRingCellByCell) {
+  session.bind(clock.data);
+  ASSERT_EQ(downloadManagementLog(session, fs), 0);
+  expectNoLeftovers();
+  const XlrdBook book = saved("ManagementLog.xls");
+  ASSERT_EQ(book.error, "");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].name, "7");
+  expectLogSheet(book.sheets[0], clock);
   // 10001 records end at row 4 + 10000.
-  EXPECT_EQ(cells.rbegin()->first.first, 4 + 10000);
+  EXPECT_EQ(book.sheets[0].cells.rbegin()->first.first, 4 + 10000);
   EXPECT_EQ(streams("ManagementLog.xls").size(), 4u);
+}
+
+// The order given is sorted neither by machine number nor by log length, and the clock in the
+// middle has no records.
+TEST_F(ReportTest, SeveralClocksGiveOneSheetEachInTheOrderGiven) {
+  FullClock first(12, 40), second(9, 0), third(10, 64);
+  ASSERT_EQ(downloadManagementLog(session, fs, {&first.data, &second.data, &third.data}), 0);
+  expectNoLeftovers();
+  EXPECT_FALSE(session.isBound());
+  const XlrdBook book = saved("several.xls");
+  ASSERT_EQ(book.error, "");
+  ASSERT_EQ(book.sheets.size(), 3u);
+  expectLogSheet(book.sheets[0], first);
+  expectLogSheet(book.sheets[1], second);
+  expectLogSheet(book.sheets[2], third);
+}
+
+// The pass over two clocks adds its sheets after the one already in the work file, which gives the
+// same sheets as one run per clock.
+TEST_F(ReportTest, OnePassOverSeveralClocksMatchesOneRunPerClock) {
+  FullClock first(12, 40), second(9, 0), third(10, 64);
+  FullClock* const clocks[] = {&first, &second, &third};
+  for (FullClock* c : clocks) {
+    session.bind(c->data);
+    ASSERT_EQ(downloadManagementLog(session, fs), 0);
+  }
+  const XlrdBook oneByOne = saved("one_by_one.xls");
+  SetUp();
+  session.bind(first.data);
+  ASSERT_EQ(downloadManagementLog(session, fs), 0);
+  ASSERT_EQ(downloadManagementLog(session, fs, {&second.data, &third.data}), 0);
+  const XlrdBook together = saved("together.xls");
+  ASSERT_EQ(oneByOne.error, "");
+  ASSERT_EQ(together.error, "");
+  ASSERT_EQ(oneByOne.sheets.size(), 3u);
+  ASSERT_EQ(together.sheets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectLogSheet(together.sheets[i], *clocks[i]);
+    EXPECT_EQ(together.sheets[i].name, oneByOne.sheets[i].name);
+    EXPECT_TRUE(together.sheets[i].cells == oneByOne.sheets[i].cells) << "sheet " << i;
+  }
+}
+
+TEST_F(ReportTest, AFailingPassOverSeveralClocksKeepsTheEarlierWorkbook) {
+  FullClock reported(12, 40), next(9, 40);
+  session.bind(reported.data);
+  ASSERT_EQ(downloadManagementLog(session, fs), 0);
+  const std::vector<std::uint8_t> earlier = fs.contents(u"work_file");
+  // No clock at all: nothing to report on.
+  EXPECT_NE(downloadManagementLog(session, fs, std::vector<TabroDeviceData*>{}), 0);
+  EXPECT_EQ(fs.contents(u"work_file"), earlier);
+  expectNoLeftovers();
+  // Canceled after the short first log, so the sheet already made must not reach the work file.
+  ui.cancelAfter(5000);
+  EXPECT_EQ(downloadManagementLog(session, fs, {&next.data, &clock.data}), kErrCanceled);
+  EXPECT_EQ(fs.contents(u"work_file"), earlier);
+  expectNoLeftovers();
+  EXPECT_FALSE(session.isBound());
 }
 
 // With no log records the sheet ends at heading row 3.
